The tests of the general settings check a save made from the dialog, then insist that the unload has nothing left to ask. The other way a run can end is untested: settings are still changed, and the unload asks whether to save them. If that path lost a value, or stored one the user had declined, no test here would notice. For every setting in the table, cover both answers: Yes stores the value in its file, and No leaves the file and the next start as they were. Also check that an untouched first run ends without a question.

The table in `EverySettingSurvivesASaveAndANewStart` describes each setting well: where it is stored, how to change it, what the file should then hold and what a new start should show. It is used for one scenario only, though. The setting is saved while the dialog is loaded, and the loop ends by expecting `setup.boxes` to be empty, with the message "nothing was left to ask at the unload". The case where something is left to ask is therefore excluded by construction.

That case matters because `FrmSetup::Unload` is a second way into the settings files. Its contract is to put the question about changed settings at the end of the run, and to save when the answer is Yes. A user who changes a box and closes the program without pressing the save button depends entirely on it. A missed group there would lose a value, and a misread No would store something the user refused.

The fixture already has what is needed. `SetupRun::Unload` takes the answer to give, `SetupRun::Restart` unloads with No before it starts a new run, and `boxes` records the message boxes shown. What is missing is access to the rows, because `cases` is a local array of one test. I move the table into a function, `KeyCases()`, which returns a reference to a static `std::vector<KeyCase>`. The rows keep their text and indentation, and a setting added later is covered in all three scenarios at once.

The alternative is a loop over save methods inside the existing test. I prefer not to do that. The three scenarios differ in what they expect of the boxes and of the new start, so the body would fill up with branches, and a failure would be harder to place. Two further tests with names of their own say which answer went wrong, and `SCOPED_TRACE` still names the setting.

All three tests read the same key from the same file, so I give that lookup a small helper, `InFile`, and let the present check use it as well. It makes the same `IniValue` call with the same `PathOf`, section and key. The existing test therefore checks exactly what it checks now.

In the Yes test each row loads the dialog, applies its change and asserts the general mark. Before the unload it expects the file not to hold the new value yet. Without that check, a setter that wrote straight to the file would make the test pass even if the unload saved nothing. After `Unload(MsgBox::Answer::Yes)` it expects one box and the row's `stored` text in the file.

Take the "sound card" row, which calls `SetCheckSoundCard(0)` and stores "0" under `SoundCard` and `Active`. Today its value goes through a save before the restart, and `boxes` must be empty. In the Yes test no save is made: the key is something other than "0" after the change, most likely "<absent>" because this is a first run. It becomes "0" only once the question has been answered, and `boxes` holds one request.

The last row, the shared folder, shows why the Yes test compares with `stored` and not with `expected`. Its stored text is `\\SERVEUR\Partage`, while the dialog shows `\\SERVEUR\Partage\` after a new start. The unload should write the same form as any other save, without the closing backslash. I do not start a new run after an explicit `Unload`, because reading a stored value back into the dialog is what the first test already proves, and the file is the evidence that matters here.

The No test needs a reference point. I could compare with literal defaults, but that would duplicate them, and it would assume that the site prepared by the fixture holds none of these keys. Instead I record what the file holds and what the dialog shows right after the load, then apply the change and call `Restart()`. One box must have been asked, the file must give the recorded text again, and the new dialog must show the recorded setting. For the sound card that means the value from before `SetCheckSoundCard(0)`, whatever the load gave.

One row has an empty `readBack`, since that key is only read back by the sound output. Calling an empty `std::function` would throw, so the No test guards both calls, as the present test guards its own. For that row the file comparison alone decides. Both new tests also use `ASSERT_TRUE` on the general mark, because an unmarked change would bring up no question and the later failures would mislead. The comment on `change` in `KeyCase` speaks of a single loop that asserts the mark before saving, so it has to speak of every test of the table.

The opposite case belongs here too. The first-run test explains that filling in defaults must not count as a change, or the run would ask about saving at its end, yet it stops at the flag and the missing file. I let it go on to unload with Yes as the prepared answer and expect no box. That checks the consequence the comment describes. It has to be the last step, because `dialog` is gone after the unload.

As for the mechanics, `<vector>` is needed for the table. I also include `platform/msgbox/msgbox.h` directly, since the file now names `MsgBox::Answer` itself; the fixture header brings it in already, but relying on that would be fragile. The cost is two more passes over the table, each with its own temporary site per row, which is the same isolation the present test has. Nothing outside the tests changes, and what they should pin down is simple: one question when something changed, the answer respected for each setting, and silence when nothing changed.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <functional>
+#include <vector>
 
 #include "core/settings_files.h"
 #include "options/frm_setup.h"
+#include "platform/msgbox/msgbox.h"
 #include "sound/output_pipes.h"
 #include "state/program_state.h"
 #include "state/settings_state.h"
@@ -39,7 +41,7 @@
     File file;
     const char* section;
     const char* key;
-    // Must leave the general change mark set, because the loop asserts it before saving. The
+    // Must leave the general change mark set, because every test of the table asserts it. The
     // dialog's setters do that; a row that writes the state directly has to set the mark itself.
     std::function<void(FrmSetup&)> change;
     const char* stored;
@@ -55,10 +57,15 @@
     return QString::number(value);
 }
 
-// Runs the whole way for one key at a time: change, mark, save, file, restart, dialog. A row has a
-// SetupRun of its own, so what one row saves cannot make another one pass.
-TEST(SettingsStore, EverySettingSurvivesASaveAndANewStart) {
-    const KeyCase cases[] = {
+// What the row's file holds for its key now.
+QString InFile(const KeyCase& c) {
+    return IniValue(PathOf(c.file), QLatin1String(c.section), QLatin1String(c.key));
+}
+
+// The rows are shared by three tests, one for each way a changed setting can end: saved by the
+// button, saved at the unload, or given up there.
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> cases = {
         {"sound card", File::Settings, "SoundCard", "Active",
          [](FrmSetup& d) { d.SetCheckSoundCard(0); }, "0",
          [](const FrmSetup& d) { return Number(d.CheckSoundCard()); }, "0"},
@@ -116,7 +123,13 @@
          "\\\\SERVEUR\\Partage", [](const FrmSetup& d) { return d.TexteMSDossier(); },
          "\\\\SERVEUR\\Partage\\"},
     };
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+// Runs the whole way for one key at a time: change, mark, save, file, restart, dialog. A row has a
+// SetupRun of its own, so what one row saves cannot make another one pass.
+TEST(SettingsStore, EverySettingSurvivesASaveAndANewStart) {
+    for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.name);
         SetupRun setup;
         FrmSetup& dialog = setup.Load();
@@ -129,8 +142,7 @@
         EXPECT_FALSE(Settings.SettingsDirtyFlags.General);
         // The file itself is read, since a dialog asked again in the same run could answer from
         // memory without anything having been written.
-        EXPECT_EQ(IniValue(PathOf(c.file), QLatin1String(c.section), QLatin1String(c.key)),
-                  QString::fromUtf8(c.stored));
+        EXPECT_EQ(InFile(c), QString::fromUtf8(c.stored));
 
         // From here on the checks use the reference that Restart returns, not the dialog of the
         // first run.
@@ -142,6 +154,46 @@
         // A mark left set after the save would have brought up the question about saving when the
         // restart unloaded the first dialog.
         EXPECT_TRUE(setup.boxes.isEmpty()) << "nothing was left to ask at the unload";
+    }
+}
+
+// Nobody presses the save button here: the question at the end of the run is answered Yes. The
+// file is enough to check, since the test above covers the way back into the dialog.
+TEST(SettingsStore, EverySettingIsStoredWhenTheUnloadQuestionIsAnsweredYes) {
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        SetupRun setup;
+        c.change(setup.Load());
+        ASSERT_TRUE(Settings.SettingsDirtyFlags.General);
+        // The change alone has not reached the file, so the value found below was written by the
+        // unload.
+        EXPECT_NE(InFile(c), QString::fromUtf8(c.stored));
+
+        setup.Unload(MsgBox::Answer::Yes);
+        EXPECT_EQ(setup.boxes.size(), 1);
+        EXPECT_EQ(InFile(c), QString::fromUtf8(c.stored));
+    }
+}
+
+// The file and the dialog are compared with what they gave before the change, so the test needs
+// no list of defaults.
+TEST(SettingsStore, EverySettingStaysAsItWasWhenTheUnloadQuestionIsAnsweredNo) {
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        SetupRun setup;
+        FrmSetup& dialog = setup.Load();
+        const QString storedBefore = InFile(c);
+        const QString shownBefore = c.readBack ? c.readBack(dialog) : QString();
+        c.change(dialog);
+        ASSERT_TRUE(Settings.SettingsDirtyFlags.General);
+
+        // Restart unloads the changed dialog and answers its question with No.
+        FrmSetup& again = setup.Restart();
+        EXPECT_EQ(setup.boxes.size(), 1);
+        EXPECT_EQ(InFile(c), storedBefore);
+        if (c.readBack) {
+            EXPECT_EQ(c.readBack(again), shownBefore);
+        }
     }
 }
 
@@ -189,6 +241,10 @@
     EXPECT_FALSE(Settings.SettingsDirtyFlags.General);
     // Loading reads; only a save writes the settings file.
     EXPECT_FALSE(QFileInfo::exists(setup.run.site.Native(SetupRun::SettingsFile())));
+    // The end of the run itself: no question comes up, although a Yes stands ready for one. The
+    // dialog is gone after this line.
+    setup.Unload(MsgBox::Answer::Yes);
+    EXPECT_TRUE(setup.boxes.isEmpty());
 }
 
 // The load puts file values into the same boxes a user types in, so the mark must stay clear after
